The speed-fraction editor tests fill their tables with 24 identical hours. An editor that swapped hours, copied the first hour over the rest, or wrote the wrong hour's column would therefore still pass. For the averaged area, make the tests tell the hours apart when a class is fetched and copied to the clipboard, and when a pasted table is stored by Apply and by Apply to Others. Also cover a paste in which a single later hour has a bad total, and check that Cancel after a failed paste restores all 24 hours. Existing checks must stay.

The editor exists to carry a table of bins by hours, so there are two axes that can go wrong. The tests look closely at the bins and hardly at all at the hours. The cause is in how the test data is built: the `DataPart` overload that takes a bin count makes each row with `std::vector<float>(24, value(k))`. The value depends on the bin alone, and all 24 columns of a pasted table are the same.

With such data, a whole family of mistakes has no effect. If the editor stored hour 2 under hour 1, reversed the day, or took the first column for every hour, the resulting table would be identical to the correct one. Reading more cells would not help, because each hour holds the same numbers.

The reading side has the same bias. The `avg` helper defaults its `hour` argument to 1, so a check that does not name an hour looks at the first one only. The last check of the copy test reads one field, the first hour of the first bin, and compares it with 1/18. That shows the number arrives, but not that column h belongs to hour h.

What I need first is a distribution in which no two hours are alike while each still totals 100 %, since otherwise the paste would be refused. I choose h/32 in bin 3 and the remainder in bin 11, with zeros elsewhere. For hour 1 this gives 0.03125 and 0.96875, and for hour 24 it gives 0.75 and 0.25. Each of the 24 hours has its own pair of values.

Thirty-seconds are a deliberate choice. They have an exact binary form and need at most five decimals, so the default stream precision of six significant digits writes them without loss. The two shares also add up to exactly 1, which keeps the totals well away from the edge of the tolerance. Something like h/24 would bring rounding into the text and make a failure harder to interpret.

Take a mistake that exchanges hours 1 and 2. With uniform data, where bin 3 holds 1 in every hour, both hours read 1 before and after the exchange, and the test passes. With the new shares, bin 3 should hold 0.03125 in hour 1 and 0.0625 in hour 2. The exchanged table then misses by 0.03125, far outside a tolerance of 1e-6, and the failure message names the class, the bin and the hour.

I considered changing the existing `DataPart` overload so that its callback also receives the hour. That would touch every caller, and most of them want uniform hours because they test something else, such as the pending state or a full edit list. A separate `DataPartByHour` leaves those tests as they read today and makes the hour dependence explicit where it matters. It ends in the same row writer, so the text format stays in one place.

Fetching and copying deserve a test of their own. The present copy test expects 1/18 in its first cell, and I do not want to disturb that expectation. The new test stores the hourly shares for class 4 and opens the editor on that class. It first compares the working values with the expected shares, then presses Copy and compares every field of the clipboard table. The header documents the working array as 24 hours of 90 bins with the bin fastest, so the index is (h - 1) * 90 + k - 1. Checking both stages shows whether a fault lies in the fetch or in the copy.

For the clipboard fields I keep the tolerance of 1e-4 that the existing check uses, because I do not want to demand more decimals from the copied text than the tests already do. Neighbouring hours differ by 0.03125 in both filled bins, so this tolerance cannot hide a shifted column.

Storing has two routes, Apply for the current class and Apply to Others for the chosen classes, and either could mix up the hours without the other doing so. One test can cover both. It pastes the hourly table on class 1, applies it to class 7, checks that class 7 holds it while class 1 still has its stored 1/18, and then presses Apply. At the end both classes must hold the hourly shares in all 18 bins and 24 hours, two edits must be recorded, and class 8, which was not chosen, must be unchanged.

The refused pastes have a similar blind spot. The present bad-hour case puts 0.9 in bin 1 for every hour and expects "Total 90.00 % in Hour 1 BAD". A paste that checked only its first hour would give exactly the same line. I add a case in which bin 1 holds 1 everywhere except hour 17, where it holds 0.9. The expected line becomes "Total 90.00 % in Hour 17 BAD", which only a check that reaches hour 17 can produce. I keep the old case, since it pins that the first of many bad hours is named.

Cancel after a failed paste is tested today only through the button states. Those would look right even if just part of the day came back, provided the totals were good. I therefore also check the totals line and the first bin of each of the 24 hours, which must be 1/18 again. This runs for every case in the table. It matters most for the two cases with a bad total, because there the user has accepted the paste and the pasted values have probably replaced the working ones.

The new fixture helpers stay small. `set_avg_by_hour` goes through `set_avg` with no bins, so the scheme code is written and all the bins are cleared in the usual way, and then it fills in the 18 bins of scheme 5. `expect_avg_by_hour` compares those same 18 bins. I leave bins 19 to 90 out of it, because what a store does with the bins beyond the scheme is a separate question.

I limit the work to the averaged area. The sub-area table has a test of its own that counts its recorded edits, and it would need a separate look. Nothing in the program changes here. I expect the editor to satisfy the new expectations, because they follow from the table layout and from what the current tests already establish for uniform data. What the tests gain is the ability to fail when the hours get mixed up.

@@ -85,6 +85,24 @@
     // for k == 3, the third row is all ones and the rest zeros, so each hour totals 100 %.
     std::vector<std::vector<float>> rows;
     for (int k = 1; k <= bins; ++k) rows.push_back(std::vector<float>(24, value(k)));
+    return DataPart(rows);
+}
+
+// A distribution in which no two hours are alike: hour h has h/32 in bin 3 and the rest in bin 11.
+float ShareByHour(int bin, int hour) {
+    // Thirty-seconds have at most five decimals and an exact binary form, so the shares survive
+    // the trip through text and every hour totals exactly 100 %.
+    const float share = static_cast<float>(hour) / 32.0f;
+    return bin == 3 ? share : bin == 11 ? 1.0f - share : 0.0f;
+}
+// `bins` rows whose hours may differ: row k holds value(k, h) for hour h, both counted from 1.
+std::string DataPartByHour(int bins, const std::function<float(int, int)>& value) {
+    std::vector<std::vector<float>> rows;
+    for (int k = 1; k <= bins; ++k) {
+        std::vector<float> row;
+        for (int h = 1; h <= 24; ++h) row.push_back(value(k, h));
+        rows.push_back(row);
+    }
     return DataPart(rows);
 }
 
@@ -153,6 +171,19 @@
     }
     static float avg(int c, int bin, int hour = 1) { return engine::SPDFRAC_AVG()(bin, Hour{hour}, index_from<VehClass>(c), 1); }
     static int avg_code(int c) { return static_cast<int>(avg(c, 91)); }
+    // Stores the ShareByHour distribution for a class, in scheme 5.
+    static void set_avg_by_hour(int c) {
+        // Without bins set_avg clears all 90 and still writes the code cell.
+        set_avg(c, 5, {});
+        for (int h = 1; h <= 24; ++h)
+            for (int k = 1; k <= 18; ++k) engine::SPDFRAC_AVG()(k, Hour{h}, index_from<VehClass>(c), 1) = ShareByHour(k, h);
+    }
+    // Compares all 18 bins of all 24 hours, so that an hour stored in another's place is found.
+    static void expect_avg_by_hour(int c) {
+        for (int h = 1; h <= 24; ++h)
+            for (int k = 1; k <= 18; ++k)
+                EXPECT_NEAR(avg(c, k, h), ShareByHour(k, h), 1e-6f) << "class " << c << " bin " << k << " hour " << h;
+    }
 
     // The body runs while the dialog is open, and the dialog is closed afterwards if the body has
     // not done so. A failed ASSERT inside the body leaves only the body, so the closing still
@@ -388,6 +419,34 @@
     EXPECT_NEAR(std::stof(Split(lines[1], "\t")[1]), 1.0f / 18.0f, 1e-4f);
 }
 
+TEST_F(SpeedFracTest, FetchAndCopyKeepEachHourInItsOwnColumn) {
+    set_avg_by_hour(4);
+    open([&](DialogRecord& r) {
+        ASSERT_TRUE(platform::act::Select(r, d::kClass, 4));
+        EXPECT_EQ(text(r, d::kTotal), "Total 100 % in each hour");
+        // The working values run bin fastest, 90 cells to the hour. They are checked before the
+        // copy, so a failure tells whether the fetch or the copy mixed up the hours.
+        const ed::SpeedFracHours& work = ed::SpeedFracState().work;
+        for (int h = 1; h <= 24; ++h)
+            for (int k = 1; k <= 18; ++k)
+                EXPECT_NEAR(work[static_cast<std::size_t>((h - 1) * 90 + k - 1)], ShareByHour(k, h), 1e-6f)
+                    << "bin " << k << " hour " << h;
+        ASSERT_TRUE(platform::act::Click(r, d::kCopy));
+    });
+    const std::string t = clip();
+    ASSERT_GE(t.size(), 2u);
+    const auto lines = Split(t.substr(0, t.size() - 2), "\r\n");
+    ASSERT_EQ(lines.size(), 19u);
+    // Line 0 is the heading and field 0 the row label, so line k, field h is bin k of hour h.
+    for (int k = 1; k <= 18; ++k) {
+        const auto fields = Split(lines[static_cast<std::size_t>(k)], "\t");
+        ASSERT_EQ(fields.size(), 25u) << "bin " << k;
+        for (int h = 1; h <= 24; ++h)
+            EXPECT_NEAR(std::stof(fields[static_cast<std::size_t>(h)]), ShareByHour(k, h), 1e-4f)
+                << "bin " << k << " hour " << h;
+    }
+}
+
 TEST_F(SpeedFracTest, SchemeTenShownInEightKphSplitsEachBinAndApplyStoresCodeFive) {
     std::vector<float> nine(9, 0.0f);
     // Each 10 mph bin is halved into two 5 mph bins. The 0.4 in bin 1 becomes 0.2 in bins 1 and 2,
@@ -491,6 +550,9 @@
         {"not a number", DataPart(18, [=](int k) { return k == 1 ? nan : 0.0f; }), {}, false, ""},
         {"a bad hour", DataPart(18, [](int k) { return k == 1 ? 0.9f : 0.0f; }), {BoxAnswer::Yes}, true,
          "Total 90.00 % in Hour 1 BAD"},
+        {"one bad hour among good ones",
+         DataPartByHour(18, [](int k, int h) { return k != 1 ? 0.0f : h == 17 ? 0.9f : 1.0f; }), {BoxAnswer::Yes}, true,
+         "Total 90.00 % in Hour 17 BAD"},
         {"declined", DataPart(18, [](int k) { return k == 1 ? 1.0f : 0.0f; }), {BoxAnswer::No}, true, ""},
         {"too few rows", DataPart(9, [](int k) { return k == 1 ? 1.0f : 0.0f; }), {}, false, ""},
     };
@@ -515,6 +577,11 @@
             // Cancel recovers.
             ASSERT_TRUE(platform::act::Click(r, d::kCancel));
             EXPECT_EQ(buttons(r), "0011101") << c.what;
+            EXPECT_EQ(text(r, d::kTotal), "Total 100 % in each hour") << c.what;
+            // The stored values must be back in all 24 hours, not only in the first.
+            for (int h = 1; h <= 24; ++h)
+                EXPECT_NEAR(ed::SpeedFracState().work[static_cast<std::size_t>((h - 1) * 90)], 1.0f / 18.0f, 1e-6f)
+                    << c.what << ": hour " << h;
         });
         EXPECT_EQ(edits(), 0) << c.what;
     }
@@ -590,6 +657,25 @@
         EXPECT_EQ(avg(c, 1, 12), 0.0f) << c;
     }
     EXPECT_NEAR(avg(1, 4), 1.0f / 18.0f, 1e-6f) << "the current class is not a target";
+}
+
+// The other tests paste 24 equal hours, which cannot show an hour stored in another's place. Here
+// every hour differs, and the table goes through both ways of storing it.
+TEST_F(SpeedFracTest, ApplyAndApplyToOthersStoreEachHourUnderItsOwnNumber) {
+    ScriptClasses(side.dialogs, {7});
+    open([&](DialogRecord& r) {
+        copy_and_paste(r, DataPartByHour(18, ShareByHour));
+        EXPECT_EQ(text(r, d::kTotal), "Total 100 % in each hour");
+        ASSERT_TRUE(platform::act::Click(r, d::kApplyOthers));
+        // Class 7 is stored at once, while the current class waits for its own Apply.
+        expect_avg_by_hour(7);
+        for (int h = 1; h <= 24; ++h) EXPECT_NEAR(avg(1, 3, h), 1.0f / 18.0f, 1e-6f) << "hour " << h;
+        ASSERT_TRUE(platform::act::Click(r, d::kApply));
+    });
+    expect_avg_by_hour(1);
+    expect_avg_by_hour(7);
+    EXPECT_EQ(edits(), 2);
+    for (int h = 1; h <= 24; ++h) EXPECT_NEAR(avg(8, 3, h), 1.0f / 18.0f, 1e-6f) << "class 8 not chosen, hour " << h;
 }
 
 TEST_F(SpeedFracTest, ApplyToOthersWithoutAnotherClassRecordsNothing) {
